A `quillmark:words` comment takes only spaces between its words. Written as `fille, nord` or with tabs between words, the list fails to make some of them known, and their findings stay. Accept commas and tabs as separators too, since people naturally write lists that way.

For a `WordsMark` comment, `TakeSuppression` cuts what follows the mark with `SplitString` at `' '` and passes each entry through `TrimControl`. `TrimControl` removes only the bytes 0 to 32 at both ends, so a comma stays attached to its word and a tab between two words stays inside one entry. `FFileWords` compares whole words, without regard to letter case, so such an entry does not match the word the author meant. Nothing tells the author either: the function still returns true, as if the list had been taken.

With `// quillmark:words fille, nord`, the present lines add `fille,` and `nord`, so `fille` is still unknown to `FFileWords`. With a tab between the two words and no comma, they add one entry that holds both words and the tab, and neither word becomes known. Under the new lines, both comments add `fille` and `nord`.

I could strip a trailing comma from each entry after the split, but `fille,nord` would still be one entry, and so would words parted by a tab. `ForEachRun` already hands over each longest run of accepted bytes, so I only have to say which bytes belong to a word: anything above the blank except a comma. Empty entries then cannot arise, and the check for them goes away. The byte is compared as `unsigned char`, because the bytes of a UTF-8 letter can be negative as plain `char` and would otherwise count as separators. I leave semicolons and other punctuation alone, so an apostrophe or a hyphen inside a word survives.

Lists separated by spaces give the same words as before. An entry such as `fille,nord` is no longer kept whole, but a spelled word probably never contains a comma, so I expect no one to depend on that. A test should look at the `fileWords` that `OnText` receives after lists with a comma and a blank, a comma alone, a tab, and a trailing comma, and should include a word with an accented letter.

@@ -80,6 +80,14 @@
 constexpr std::string_view WordsMark = "quillmark:words";
 constexpr std::array<std::string_view, 3> CommentMarks = {"//", "/*", "*/"};
 
+// Adds the words of a suppression's list to words. Blanks, control bytes and commas separate
+// them: "fille nord", "fille, nord" and "fille,nord" all name two words. Bytes of UTF-8
+// letters belong to their word.
+void AddListedWords(std::string_view list, TWordSet& words) {
+    const auto isInWord = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != ','; };
+    ForEachRun(list, isInWord, [&words](std::string_view word) { words.Add(std::string(word)); });
+}
+
 // One source file's texts, fragment by fragment in text order. Comment lines that follow
 // each other are one comment, whose language is judged as a whole; suppression comments take
 // effect where they stand.
@@ -165,11 +173,7 @@
         } else if (rest.starts_with(IgnoreLineMark)) {
             FResult.IgnoredLines.insert(line);
         } else if (rest.starts_with(WordsMark)) {
-            for (const std::string& entry : SplitString(rest.substr(WordsMark.size()), ' ')) {
-                const std::string word = TrimControl(entry);
-                if (!word.empty())
-                    FFileWords.Add(word);
-            }
+            AddListedWords(rest.substr(WordsMark.size()), FFileWords);
         } else {
             return false;
         }
